The helpers behind the ordered-group tests make the reader decode numbers. An action is attached to a slot by counting how many slots were made before it. An ungrouped link still spells out a group number of 0 that means nothing, and the log has to be cleared by hand between two emissions. The slot pool also carries a list of actions that it does not use. Please simplify this scaffolding so that each test states directly which slot acts, which links have a group and what each emission called. All present cases and expectations must stay as they are.

The slot pool in this file has grown in a roundabout way. `cPool` has a public `Actions` vector with the comment "by creation order", but nothing in `cPool` reads or writes it. The action that really runs is the `Action` member of each `cNamed`, and `SetAction` fills it through an index into `mi_Slots`. A reader who meets `Actions` first will look for the wrong mechanism, so it should go.

The index is the larger problem. `pool.SetAction(1, ...)` means f2 only because f1 is made first and f2 second. `pool.SetAction(4, ...)` means g1 only because g1 is the fifth slot made. If somebody inserts a slot earlier in the setup, the action moves silently to a neighbour. The test then fails for a reason that has nothing to do with groups, or in an unlucky case still passes while checking something else.

I could keep `SetAction` and look the slot up by name. That needs a search, and it needs an answer for a name that is not found. Both places that set an action do so during setup, before the first emission, so the action can simply be an optional second argument of `Make`. The name and the behaviour then stand together, and there is neither an index nor a lookup to get wrong. `SetAction` has no purpose left after that.

This also settles the copy that `On` takes before it runs the action. The copy protects the running function from being replaced during its own call, which `SetAction` allows. Once the action is fixed at construction, nothing in the pool can replace it. An action may still call `Make` and grow `mi_Slots`, but the vector holds `std::unique_ptr`, so a reallocation moves the pointers and not the `cNamed` objects. Calling `Action` directly is therefore safe.

Construction order needs a moment's care. `cNamed` declares `Name`, `Log`, `Action` and `Slot` in that order, and `Slot` takes `Name.c_str()`, so `Name` has to be initialised first. I keep the initialiser list in the declaration order, which also avoids a reorder warning. The slot is still built last, when everything that its handler uses exists.

The log is the next awkward point. Both tests that emit twice through the pool's slots compare `pool.Log`, call `pool.Log.clear()` and then compare again. If the clear is forgotten, the second comparison sees the names of both emissions. I want reading the log and emptying it to be one step, so the pool gets a `TakeLog` that returns the names and leaves an empty vector behind, by way of `std::exchange`. The vector can then be private. The `cNamed` objects keep a reference to the vector object itself, which stays in place, so later calls still log to the right one.

I also consider a helper that emits and returns the names in one call. It would not suit the test with the combiner, which compares the value of `signal.Invoke(1)` with the number of slots called. Keeping the emission visible and taking the log afterwards works in every test that uses the pool. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

The link table has a similar flaw. `cLink` stores `Grouped` and `Group` separately, so an ungrouped link must still give a number. In the last row, b is `false, 0, true` and g is `true, 0, true`: the same 0 is a filler in one entry and a real group in the other. The two fields also permit a contradiction, such as an ungrouped link with group 7, which the loop would quietly ignore. A `std::optional<int>` holds exactly the two states that exist.

With the optional, b becomes `{}, true` and g becomes `0, true`. The loop has to test whether `Group` holds a value, not whether the number is nonzero, because group 0 is a valid group and two rows use it. The condition `link.Group ? ...` does the former, so g0 and g still go through `ConnectInGroup` with 0. Negative groups pass through unchanged: g-20 is still linked in group -20 with `AtEnd` false, and that row still expects g-20, g-3, g0, g10.

The test of the first group linked during an emission shows that the behaviour stays put. Today f2 gets its action through index 1, the first emission logs f2, f1, b1, b2, and the second logs f2, f1, g, b1, b2 after the clear. With the action given to `Make("f2", ...)`, the slots are made and linked in the same order as before. The action still links g only while the peer count is 4, so the second emission, which starts with five peers, adds nothing. Both expected lists stay as they stand.

In the test with the combiner, the action uses `once`, so that flag has to be declared before g1 is made. g1 is still made last and linked in group 1, after b, f, g2 and g4. The lambda captures `signal`, `pool`, `row` and `once` by reference, and all four are alive for both emissions. The pool does outlive `once` at the end of the loop body, as it does today, but no slot is called by then.

No new test case is called for, because the rules under test do not change. What matters is that each comparison survives: the results of `Invoke`, the order of the calls and the order of the peer names. The file also needs `<optional>` for the new field and should include `<utility>` itself, since it relies on `std::move` and `std::exchange`. Everything I touch is local to these tests, so no caller elsewhere should notice.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event/event.h"
@@ -16,27 +18,27 @@
 using tSignal = event::cSignal<int, int>;
 using tSlot = event::cSlot<int, int>;
 
-// A pool of named slots that log their name and then run an action of the test's.
+// A pool of named slots that log their name and then run the action they were made with, if any.
 class cPool {
  public:
-  tSlot& Make(const std::string& name) {
-    auto holder = std::make_unique<cNamed>(name, Log);
-    tSlot& slot = holder->Slot;
-    mi_Slots.push_back(std::move(holder));
-    return slot;
-  }
-  std::vector<std::function<void()>> Actions;  // by creation order
-  tNames Log;
+  tSlot& Make(const std::string& name, std::function<void()> action = {}) {
+    mi_Slots.push_back(std::make_unique<cNamed>(name, std::move(action), mi_Log));
+    return mi_Slots.back()->Slot;
+  }
+  // The names logged since the last call of this, in call order; the log starts anew.
+  tNames TakeLog() { return std::exchange(mi_Log, {}); }
 
  private:
   struct cNamed {
-    cNamed(std::string name, tNames& log)
-        : Name(std::move(name)), Log(log), Slot(this, &cNamed::On, Name.c_str()) {}
+    cNamed(std::string name, std::function<void()> action, tNames& log)
+        : Name(std::move(name)),
+          Log(log),
+          Action(std::move(action)),
+          Slot(this, &cNamed::On, Name.c_str()) {}
     int On(int value) {
       Log.push_back(Name);
       if (Action) {
-        const std::function<void()> action = Action;
-        action();
+        Action();
       }
       return value;
     }
@@ -46,20 +48,15 @@
     tSlot Slot;
   };
 
- public:
-  void SetAction(std::size_t index, std::function<void()> action) {
-    mi_Slots[index]->Action = std::move(action);
-  }
-
- private:
+  tNames mi_Log;
   std::vector<std::unique_ptr<cNamed>> mi_Slots;
 };
 
-// How each link was made: in a group (with its group number) or not, at the end or the front.
+// How each link is made: in the group Group or, when that is empty, in none; at the end or the
+// front.
 struct cLink {
   const char* Name;
-  bool Grouped;
-  int Group;
+  std::optional<int> Group;
   bool AtEnd;
 };
 
@@ -71,24 +68,21 @@
   };
   const std::vector<cCase> cases = {
       {"groups between front and back",
-       {{"back1", false, 0, true},
-        {"g2", true, 2, true},
-        {"front1", false, 0, false},
-        {"g1", true, 1, true},
-        {"back2", false, 0, true},
-        {"front2", false, 0, false}},
+       {{"back1", {}, true},
+        {"g2", 2, true},
+        {"front1", {}, false},
+        {"g1", 1, true},
+        {"back2", {}, true},
+        {"front2", {}, false}},
        {"front2", "front1", "g1", "g2", "back1", "back2"}},
       {"within a group: end and front",
-       {{"a", true, 3, true}, {"b", true, 3, true}, {"c", true, 3, false}, {"d", true, 3, true}},
+       {{"a", 3, true}, {"b", 3, true}, {"c", 3, false}, {"d", 3, true}},
        {"c", "a", "b", "d"}},
       {"negative numbers first, gaps kept",
-       {{"g10", true, 10, true},
-        {"g-3", true, -3, true},
-        {"g0", true, 0, true},
-        {"g-20", true, -20, false}},
+       {{"g10", 10, true}, {"g-3", -3, true}, {"g0", 0, true}, {"g-20", -20, false}},
        {"g-20", "g-3", "g0", "g10"}},
       {"ungrouped slots linked before the first group keep their side",
-       {{"b", false, 0, true}, {"f", false, 0, false}, {"a", false, 0, true}, {"g", true, 0, true}},
+       {{"b", {}, true}, {"f", {}, false}, {"a", {}, true}, {"g", 0, true}},
        {"f", "g", "b", "a"}},
   };
   for (const cCase& row : cases) {
@@ -97,11 +91,11 @@
     tSignal signal("Signal");
     for (const cLink& link : row.Links) {
       tSlot& slot = pool.Make(link.Name);
-      EXPECT_TRUE(link.Grouped ? signal.ConnectInGroup(&slot, link.Group, link.AtEnd)
-                               : signal.Connect(&slot, link.AtEnd));
+      EXPECT_TRUE(link.Group ? signal.ConnectInGroup(&slot, *link.Group, link.AtEnd)
+                             : signal.Connect(&slot, link.AtEnd));
     }
     signal.Invoke(1);
-    EXPECT_EQ(pool.Log, row.Order);
+    EXPECT_EQ(pool.TakeLog(), row.Order);
     EXPECT_EQ(test::PeerNames(signal), row.Order) << "Describe and GetPeer in call order";
   }
 }
@@ -169,22 +163,21 @@
     signal.Connect(&pool.Make("f"), false);
     signal.ConnectInGroup(&pool.Make("g2"), 2);
     signal.ConnectInGroup(&pool.Make("g4"), 4);
-    signal.ConnectInGroup(&pool.Make("g1"), 1);
     bool once = true;
-    pool.SetAction(4, [&] {
+    tSlot& g1 = pool.Make("g1", [&] {
       if (std::exchange(once, false)) {
         row.Action(signal, pool);
       }
     });
+    signal.ConnectInGroup(&g1, 1);
     // Every slot answers 1, so the sum tells that each called slot's result was combined once,
     // the running one's too.
     signal.SetCombiner(
         +[](int* sum, int result) { return *sum += result, true; }, 0);
     EXPECT_EQ(signal.Invoke(1), static_cast<int>(row.First.size()));
-    EXPECT_EQ(pool.Log, row.First);
-    pool.Log.clear();
+    EXPECT_EQ(pool.TakeLog(), row.First);
     EXPECT_EQ(signal.Invoke(1), static_cast<int>(row.Second.size()));
-    EXPECT_EQ(pool.Log, row.Second);
+    EXPECT_EQ(pool.TakeLog(), row.Second);
   }
 }
 
@@ -194,20 +187,19 @@
   cPool pool;
   tSignal signal("Signal");
   signal.Connect(&pool.Make("f1"), false);
-  signal.Connect(&pool.Make("f2"), false);
-  signal.Connect(&pool.Make("b1"), true);
-  signal.Connect(&pool.Make("b2"), true);
   // f2 runs first; the new slot's place, after f1, is still ahead of the walk.
-  pool.SetAction(1, [&] {
+  tSlot& f2 = pool.Make("f2", [&] {
     if (signal.GetPeerCount() == 4) {
       signal.ConnectInGroup(&pool.Make("g"), 0);
     }
   });
+  signal.Connect(&f2, false);
+  signal.Connect(&pool.Make("b1"), true);
+  signal.Connect(&pool.Make("b2"), true);
   signal.Invoke(1);
-  EXPECT_EQ(pool.Log, (tNames{"f2", "f1", "b1", "b2"}));
-  pool.Log.clear();
+  EXPECT_EQ(pool.TakeLog(), (tNames{"f2", "f1", "b1", "b2"}));
   signal.Invoke(1);
-  EXPECT_EQ(pool.Log, (tNames{"f2", "f1", "g", "b1", "b2"}));
+  EXPECT_EQ(pool.TakeLog(), (tNames{"f2", "f1", "g", "b1", "b2"}));
 }
 
 TEST(Groups, AOneLineLinkInAGroupIsALinkLikeAnyOther) {
